The cloud publishing benchmark measures the publishing loop only with a single post due per pass, so it cannot show what a job costs when many posts fall due together, which is when throughput matters most. Its clock also counts the writes that make the post due, and a pass that commits nothing goes unnoticed.

Please add a `BM_ClaimBacklog` row for a large backlog, have both claim rows time only the loop's own work and report an error when due jobs stay unclaimed, and end the run with the time per job of both.

`BM_Claim` is the row that measures the publishing loop. In each iteration it takes the next post from `due`, sets `scheduled_at` to 0 on the post and on its jobs inside one transaction, calls `loop.runOnce()` and adds the result to `claimed`. That gives one figure, for a pass that finds a single post waiting.

That figure mixes two costs. `PublishingLoop` documents that a pass first fails the jobs whose lease lapsed, and only then claims the due jobs one by one. The first part is paid once per pass, however many jobs follow. When only one post is due, that fixed part is spread over very few jobs, so the row cannot tell whether the claim itself is slow or whether starting a pass is. A backlog is the case where the claim dominates, and nothing measures it today.

The clock is the second problem. The transaction with the two `UPDATE` statements sits in the timed body of the loop, so the benchmark charges the publishing loop for a commit that belongs to a push. The comment at the top of the file describes the measured work as claim, mark and commit of the outcome, and the preparation is none of these. With a backlog this would get worse, because preparing 50 posts means 100 statements in the same transaction.

There is also a silent failure. The present code adds whatever `runOnce()` returns and moves on. If a pass returned 0, the iteration would still count, `claimed` would stay where it was, and the row would print a very good time for doing no work. The row stops with an error only when `next` reaches `due.size()`, which says nothing about whether the jobs were claimed.

The comment above `BM_Claim` is misleading too. It says that each iteration makes one job due, but the second `UPDATE` filters on `post_id` alone, so every job of that post becomes due. For a post that goes to five platforms, that is five jobs. Time per iteration is therefore not time per job, and any comparison between passes of different sizes has to divide by the number of jobs really committed.

I turn the body of `BM_Claim` into `measureClaims(state, posts)` and keep two thin rows on top of it: `BM_Claim` with one post and `BM_ClaimBacklog` with `kBacklogPosts`. A separate copy of the function for the backlog would duplicate the connection insert, the publisher and the list of posts, and the two rows could then drift apart. Since the final comparison only makes sense when both are measured in the same way, sharing the code is part of the result and not just tidiness.

I considered giving `BM_Claim` a second benchmark argument for the number of posts. `RatioReporter` documents its keys as the benchmark name alone or the name with one argument, and the summary builds keys such as `BM_Claim/0` from the driver. A second argument would change the key of an existing row and depend on a form the reporter does not promise. A new name keeps `BM_Claim/0` and `BM_Claim/1` as they are.

The preparation goes between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but both rows already run for a fixed number of iterations in wall time, and each iteration contains several database commits, so that cost should not matter. This does lower the `BM_Claim` figure compared with earlier runs, because the push's transaction no longer counts. That is a visible change, and a wanted one, since the row then matches its description.

To know when the backlog is finished, I need the number of jobs made due. `Database::run()` returns the number of rows a statement changed, so the update of `cloud_jobs` can supply it directly, without an extra query or an assumption about how many platforms a post has. The update of `cloud_posts` stays on `exec()`, because its count is of no use here.

The timed part then calls `runOnce()` until `left` reaches 0. I expect one pass to drain everything, since the header says that a pass claims the due pending jobs, but I do not want the benchmark to rest on that. If a pass were ever bounded, the loop would simply need several of them and the time per job would still be right. A pass that returns 0 while `left` is positive ends the row with an error, which also keeps the benchmark from spinning forever.

Take a post with five jobs. Under the present lines, the iteration times the transaction and one pass; if the pass returns 5, `claimed` grows by 5, and if it returns 0, nothing complains. Under the new lines the transaction is off the clock and `left` is 5. A return of 5 ends the iteration, whereas a return of 0 reports that a pass left due jobs unclaimed. With 50 such posts, `left` starts at 250 and the same rules apply.

The sizes have to fit the stored posts. A real run stores 500 posts, and 10 iterations of 50 use exactly all of them: at the last one `next` is 450, and 450 + 50 is not greater than 500, so it runs. The smoke run stores 10 posts, and 3 iterations of 3 use 9. The guard becomes `next + posts > due.size()`, which for one post is the same condition as the present equality, and for a backlog refuses a partial batch instead of reading past the end of the list.

For the summary, each claim row records a `jobs` counter, averaged over its iterations. `microsecondsPerJob` divides the row's time by that counter and gives 0 when the row did not run or has no counter, in which case the line is left out. This relies on `RatioReporter` filling `counters` under the same key as `times`, which is probably so given how they are declared side by side, but it should be checked on the first run. The ratio of the backlog row to the bare round trip is printed as well, like the other rows.

The smoke run is the natural test for this file. It should show that both claim rows finish without an error on SQLite, and on PostgreSQL when a database is configured, and that the line comparing the time per job appears. I would not pin any relation between the two times: a backlog should be cheaper per job because the start of the pass is shared, but that is what the benchmark is there to find out, and the figures of a smoke run mean nothing anyway.

@@ -1,6 +1,8 @@
 // Cloud publishing on the self-hosted backend in this process: pushes and listings of "cloud-sync/posts" per second
 // through HTTP with 500 posts stored, and claims per second of the publishing loop (claim, mark, commit the outcome,
-// with a publisher that answers at once), each against a bare SQL round trip on the same database in the same run.
+// with a publisher that answers at once), when a pass finds one post due and when it finds 50 due at once, each
+// against a bare SQL round trip on the same database in the same run. The time per job of those two passes is
+// compared at the end.
 // SQLite always; PostgreSQL too when VESKO_BENCH_POSTGRES names a database ("host=<socket folder or host>
 // dbname=<name> user=<user>"), which the benchmark empties first.
 #include "BenchServer.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace vesko;
 using namespace vesko::bench;
@@ -22,6 +25,8 @@
 
 const QString kCloudBenchKey = u"sb_publishable_cloud-bench-0123456789"_s;
 const int kCloudBenchPosts = sized(500, 10);
+// The posts due at once in BM_ClaimBacklog; its iterations together use no more than kCloudBenchPosts.
+const int kBacklogPosts = sized(50, 3);
 
 // A signed-in user on a fresh server, with 500 scheduled posts mirrored.
 struct CloudBench : BenchServer {
@@ -92,8 +97,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// Claims per second: each iteration makes one job due and lets a loop claim it, publish it at once and commit.
-void BM_Claim(benchmark::State &state)
+// Claims per second: before the timed part of each iteration, the next `posts` posts move to now, which makes all
+// their jobs due; the timed part is a loop claiming those jobs, publishing each at once and committing its outcome.
+void measureClaims(benchmark::State &state, int posts)
 {
     CloudBench bench(state.range(0) == 1);
     Database &db = bench.server->database();
@@ -116,20 +122,58 @@
     qsizetype next = 0;
     int claimed = 0;
     for (auto _ : state) {
-        if (next == due.size()) {
+        if (next + posts > due.size()) {
             state.SkipWithError("no job left to claim");
             break;
         }
-        // What a push moving the post to now writes: the post's date and its jobs' copy of it.
+        state.PauseTiming();
+        int left = 0; // the jobs made due and not committed yet
+        // What a push moving each post to now writes: the post's date and its jobs' copy of it.
         db.transaction([&] {
-            db.exec(u"UPDATE cloud_posts SET scheduled_at = 0 WHERE id = ?"_s, {due.at(next)});
-            db.exec(u"UPDATE cloud_jobs SET scheduled_at = 0 WHERE post_id = ?"_s, {due.at(next)});
+            for (int i = 0; i < posts; ++i) {
+                const QString post = due.at(next++);
+                db.exec(u"UPDATE cloud_posts SET scheduled_at = 0 WHERE id = ?"_s, {post});
+                left += db.run(u"UPDATE cloud_jobs SET scheduled_at = 0 WHERE post_id = ?"_s, {post});
+            }
         });
-        ++next;
-        QCoro::Task<int> pass = loop.runOnce();
-        claimed += QCoro::waitFor(pass);
+        state.ResumeTiming();
+        while (left > 0) {
+            QCoro::Task<int> pass = loop.runOnce();
+            const int committed = QCoro::waitFor(pass);
+            if (committed == 0) {
+                state.SkipWithError("a pass left due jobs unclaimed");
+                return;
+            }
+            claimed += committed;
+            left -= committed;
+        }
     }
     state.SetItemsProcessed(int64_t(claimed));
+    state.counters["jobs"] = benchmark::Counter(double(claimed), benchmark::Counter::kAvgIterations);
+}
+
+// One post due per iteration: the fixed cost of a pass weighs on few jobs.
+void BM_Claim(benchmark::State &state)
+{
+    measureClaims(state, 1);
+}
+
+// Many posts due at once: the cost of the claims themselves dominates.
+void BM_ClaimBacklog(benchmark::State &state)
+{
+    measureClaims(state, kBacklogPosts);
+}
+
+// A claim row's time per committed job in microseconds; 0 when it did not run.
+double microsecondsPerJob(const RatioReporter &reporter, const std::string &name)
+{
+    const auto row = reporter.counters.find(name);
+    if (row == reporter.counters.end())
+        return 0;
+    const auto jobs = row->second.find("jobs");
+    if (jobs == row->second.end() || jobs->second <= 0)
+        return 0;
+    return reporter.secondsOf(name) * 1e6 / jobs->second;
 }
 
 } // namespace
@@ -144,8 +188,12 @@
                             benchmark::RegisterBenchmark("BM_CloudList", BM_CloudList)});
     auto *claims = benchmark::RegisterBenchmark("BM_Claim", BM_Claim);
     claims->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(sized(100, 3));
-    if (postgres)
+    auto *backlogs = benchmark::RegisterBenchmark("BM_ClaimBacklog", BM_ClaimBacklog);
+    backlogs->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(sized(10, 3));
+    if (postgres) {
         claims->Arg(1);
+        backlogs->Arg(1);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -157,6 +205,12 @@
         reporter.printRatio(std::string("BM_CloudPush/") + driver, baseline);
         reporter.printRatio(std::string("BM_CloudList/") + driver, baseline);
         reporter.printRatio(std::string("BM_Claim/") + driver, baseline);
+        reporter.printRatio(std::string("BM_ClaimBacklog/") + driver, baseline);
+        const double onePost = microsecondsPerJob(reporter, std::string("BM_Claim/") + driver);
+        const double manyPosts = microsecondsPerJob(reporter, std::string("BM_ClaimBacklog/") + driver);
+        if (onePost > 0 && manyPosts > 0)
+            std::printf("Time per job: %.1f us with one post due, %.1f us with %d due at once (ratio %.2f)\n", onePost,
+                        manyPosts, kBacklogPosts, manyPosts / onePost);
     }
     return 0;
 }
